A picture size with a tab, a newline or other white space before either number, such as a tab followed by 80x24, is accepted, although one with a leading space or sign is refused. Sizes should follow the WxH form strictly, so that malformed option values are refused consistently.

parse_picture_size reads both sides with std::strtol and only afterwards looks at the first character of each side, refusing '+', '-' and ' '. That check is meant to undo the leniency of strtol, which passes over leading white space and an optional sign. The list is incomplete, though: strtol skips everything isspace accepts, so tab, newline, carriage return, vertical tab and form feed get through as well. The function serves both the pixel size and the text grid size in the program's options, so both accept such values.

Take a tab followed by 80x24. Today strtol skips the tab, w becomes 80, end points at the 'x', h becomes 24, and text[0] is a tab, which none of the comparisons match. The function therefore returns true with 80 and 24. The same happens for 80x, a newline, then 24, because *second is a newline. With a space in either position the result is false. Once each side has to start with a digit, all of these return false, and plain 80x24 still gives 80 and 24.

I could add the missing white space characters to the comparison, but that keeps a list that has to mirror the rules of strtol. Saying what is allowed is shorter and complete: a side starts with a character from '0' to '9'. I check this before each strtol call, so the call always finds at least one digit. The end == text and end == second comparisons then have nothing left to catch and can go. I compare against '0' and '9' directly, because std::isdigit needs a cast to unsigned char to be safe with negative char values.

The range check stays as it is: 0x24 is still refused because w is below 1, and a number too long for long is clamped by strtol and exceeds largest. An empty string and 80x are refused by the digit check, since the terminating null is not a digit. width and height are still written only on success. A test should pin down a tab and a newline before each side, the space and sign cases that are refused already, and an ordinary size with 'x' and with 'X'.

@@ -60,6 +60,13 @@
         grid.rows = options.text_rows;
     }
     return grid;
+}
+
+// Whether a number written in digits alone can start here: strtol would
+// also pass over a sign and any white space (tabs and newlines included)
+// before the digits.
+bool starts_with_digit(const char* text) {
+    return *text >= '0' && *text <= '9';
 }
 
 bool colour_wanted(ColourChoice choice, std::FILE* out) {
@@ -145,15 +152,15 @@
 }
 
 bool parse_picture_size(const char* text, int& width, int& height, int largest) {
+    if (!starts_with_digit(text)) return false;
     char* end = nullptr;
     const long w = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
+    if (*end != 'x' && *end != 'X') return false;
     const char* second = end + 1;
+    if (!starts_with_digit(second)) return false;
     const long h = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
+    if (*end != '\0') return false;
     if (w < 1 || h < 1 || w > largest || h > largest) return false;
-    if (text[0] == '+' || text[0] == '-' || text[0] == ' ' || *second == '+' || *second == '-' || *second == ' ')
-        return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
